The trigger part of the channel calibration is fragile when the comparator misbehaves. During the search for the trigger zero, a missing answer counts as the comparator switching, so a wrong zero can be stored as good. When the search fails, the channel keeps the last code tried instead of the zero it had before. One lost answer in the comparator check also skips the whole trigger calibration.

A single lost answer should do no harm, an output that does not repeat should not yield a zero, a failed search should leave the old zero in place, and the report should say why a trigger step was given up.

The trouble starts in ReadComparator. It sends one query, returns the parsed number, and returns -1 when there is no answer or no number in it. Its comment says that -1 matches neither of the outputs 0 and 1. That is true, but it only helps a caller that compares with both outputs, and the search for the switching point does not do so everywhere.

FindSwitchingPoint does test its first reading against 0 and 1. The bracket lambda, however, asks only whether v differs from the previous output. A -1 differs from both outputs, so a missing answer ends the bracket exactly as a real change would. The code with the missing answer is then returned as the first one on the other side of the switching point.

An example shows the size of the error. Suppose the stored zero is 32768, the comparator gives 1 there, and it really switches at 33500 without hysteresis. If the counted answer at 33024 is lost, the present bracket returns 32768 and 33024, although the output at 33024 is still 1. The upward fine search still finds 33488 and 33504, but the downward one starts from 33024 and stops at once at 33008. By my calculation the midpoint becomes 33256 instead of 33496, and TriggerZero accepts it as soon as the port holds that code.

The read lambda has a related weakness. It drops the first answer after a change of code and counts the second. If the first query gets no answer, nothing has actually been dropped, and the next answer to arrive may be the very one that was meant to be ignored. So the second reading should be taken only after a first answer has really come.

I put the repetition into ReadComparator, because the comparator check and the search both go through it. It asks up to three times and returns only 0 or 1, or -1 when none of the tries brought either. A number such as 7 is not an output of this comparator, so it is treated like a lost answer. When the first try succeeds, the number of queries is the same as today.

With that change, the example continues past 33024 when the second or third try answers, and it ends at 33496. If all three tries fail, read reports the code at which the answer was missing, and bracket returns nothing. I prefer ending the search to guessing that the output has not changed, because such a guess could move the bracket past the true switching point just as silently.

There is one more place where a reading is ignored. Before each fine search the code returns to the last code before the coarse change, but it throws away the output read there. If the output is no longer the expected one, the first fine step sees a change immediately. A small lambda, goBack, compares it with v0 or 1 - v0. Ordinary hysteresis does not trip this check, because each side is approached again after the other side has switched.

The second problem is what a failed search leaves behind. The comment above FindSwitchingPoint already says that the setting holds the last code tried. TriggerZero writes a code only when one was found, so its failure branch reports an error and leaves the search's code in place. With a comparator stuck at 1 and a stored zero of 32768, the steps of 256 reach 35840, and the next one, 36096, lies beyond the limit of 35968. Today the channel is left at 35840, a code that nobody chose.

TriggerZero therefore reads the setting before the search and writes it back in the failure branch. This also covers a code that was found but refused by the port, because Set returns the value held afterwards, which need not be the one asked for. I considered restoring inside FindSwitchingPoint, but TriggerGain uses the same search and already writes both its gain and its zero back. The caller knows which code should stay, so the decision belongs there, and the comment now says so.

The report is the third part. A failed zero gives only "Zero Level Code = Error", and a bad comparator check does not show the outputs that were read. The signature of FindSwitchingPoint is declared in the header and returns only an optional code, so I let the search add its own line to FReport when it stops. That avoids a change to the class and puts the cause just before the error line.

CheckComparator keeps its condition, so anything other than 0 at level 1 and 1 at level -1 still skips the trigger. It now adds either a line saying that no channel has a comparator, or both outputs with the expected ones. In TriggerGain a refused gain and a search that is still too far off each get a line, and the gain that stays is reported after the error. The limit of 0.0011 is untouched.

The existing error lines and warning texts keep their wording, because a test or a user may look for them. The new information comes as separate lines. Since several of these lines begin with the channel's name, a small ChLine helper builds that beginning. The result codes do not change either: a trigger that cannot be calibrated is still a warning, not a failure of the run.

There is a cost when the comparator is dead. A reading can now take three queries before it gives up, where a single one was enough before. On the other hand, a search stops at the first code without an answer instead of going on with a false bracket, so the extra waiting per search is bounded. I think three tries are enough for a lost answer without making a dead instrument tedious, though the real timeout of a query still has to be checked.

A test should drop one answer in the middle of a search and expect the same zero as an undisturbed run. It should also drop every answer from some code onwards and expect the old zero, a warning and the code in the report. A comparator stuck at 1 should leave 32768 in the setting and name 35840 in the report. One lost answer in the comparator check should no longer skip the trigger phases, while a comparator that never answers should still end with the existing warning.

@@ -51,6 +51,8 @@
 
 std::string AutocalCh(int ch) { return AutocalChannelWord(ch); }
 std::string CalVolt(int ch) { return "SHADOW:" + AutocalCh(ch) + ":CalVolt"; }
+// A report line about one channel, as the trigger phases write it.
+std::string ChLine(int ch, const std::string& text) { return "     " + AutocalCh(ch) + ": " + text; }
 std::string TrigKey(int ch, const std::string& name) {
     return "Flash:Vertical:" + AutocalCh(ch) + ":TrigLevel:" + name;
 }
@@ -765,13 +767,19 @@
     EnterPhase(tacchGain);
 }
 
-// Gives -1 for no answer or one without a number, which matches neither of the outputs 0 and 1.
+// Gives the output, 0 or 1, or -1 when none of the tries brought one. A lost or unreadable answer
+// is asked for again, so a single one does not cost the calibration of the trigger. Callers have
+// to tell -1 from a change of the output.
 int TAutocalChs::ReadComparator() {
-    const auto a = P.Query("Trig:Hf:ComparValue?");
-    if (!a) return -1;
-    char* end = nullptr;
-    const long v = std::strtol(a->c_str(), &end, 10);
-    return end == a->c_str() ? -1 : static_cast<int>(v);
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const auto a = P.Query("Trig:Hf:ComparValue?");
+        if (!a) continue;
+        char* end = nullptr;
+        const long v = std::strtol(a->c_str(), &end, 10);
+        if (end != a->c_str() && (v == 0 || v == 1)) return static_cast<int>(v);
+    }
+    return -1;
 }
 
 // With 0 V on the inputs a level of 1 has to give 0 and a level of -1 has to give 1. A different
@@ -793,6 +801,13 @@
     }
     if (!(less == 0 && more == 1)) {
         FReport.Add("  Bad Trigger Comparator Output");
+        auto shown = [](int output) { return output < 0 ? std::string("no valid answer") : std::to_string(output); };
+        if (first < 0) {
+            FReport.Add("     No channel has a trigger comparator");
+        } else {
+            FReport.Add(ChLine(first, "Trigger Level = 1: Comparator value = " + shown(less) + ", expected 0"));
+            FReport.Add(ChLine(first, "Trigger Level = -1: Comparator value = " + shown(more) + ", expected 1"));
+        }
         Warn("bad trigger comparator output: the trigger was not calibrated");
         Finish();
         return;
@@ -806,28 +821,43 @@
 // Finds the code at which the comparator switches, midway between its switching points upwards and
 // downwards, since these may differ. Both are bracketed in steps of 256 and then of 16. If the
 // output falls at 32900 and returns at 32850, a start at 32768 ends with 32896, 32912, 32864 and
-// 32848, and so 32880. Afterwards the setting holds the last code tried, not the result.
+// 32848, and so 32880. Afterwards the setting holds the last code tried, not the result, so the
+// caller has to write the code that is to stay. Without a result, the report says what stopped the
+// search.
 std::optional<int> TAutocalChs::FindSwitchingPoint(int ch, int start) {
     const std::string key = TrigKey(ch, "Zero");
     auto read = [&](int code) {
         P.Set(key, code);
-        // The first answer after a change of code is dropped and the second one counts.
-        ReadComparator();
-        return ReadComparator();
+        // The first answer after a change of code is dropped and the second one counts. If the
+        // first never came, the next one could be the answer to be dropped, so it is not used.
+        int v = ReadComparator();
+        if (v >= 0) v = ReadComparator();
+        if (v < 0) FReport.Add(ChLine(ch, "no valid comparator answer at code " + std::to_string(code)));
+        return v;
     };
     auto inRange = [](int code) { return code >= kTrigZeroMin && code <= kTrigZeroMax; };
-    if (!inRange(start)) return std::nullopt;
+    if (!inRange(start)) {
+        FReport.Add(ChLine(ch, "the search cannot start at code " + std::to_string(start) + ", outside " +
+                                   std::to_string(kTrigZeroMin) + " .. " + std::to_string(kTrigZeroMax)));
+        return std::nullopt;
+    }
     P.Set(key, start);
     const int v0 = read(start);
-    if (v0 != 0 && v0 != 1) return std::nullopt;
+    if (v0 < 0) return std::nullopt;
     // A higher code raises the comparator's threshold: an output of 1 turns to 0 upwards.
     const int dir = v0 == 1 ? 1 : -1;
     // From a code of output `from`, steps until the output changes: (last unchanged, first changed).
     auto bracket = [&](int code, int from, int d, int step) -> std::optional<std::pair<int, int>> {
         for (;;) {
             const int next = code + d * step;
-            if (!inRange(next)) return std::nullopt;
+            if (!inRange(next)) {
+                FReport.Add(ChLine(ch, "the comparator output stays " + std::to_string(from) + " as far as code " +
+                                           std::to_string(code)));
+                return std::nullopt;
+            }
             const int v = read(next);
+            // A missing answer is no change of the output.
+            if (v < 0) return std::nullopt;
             if (v != from) return std::make_pair(code, next);
             code = next;
         }
@@ -838,10 +868,18 @@
     if (!b) return std::nullopt;
     // Goes back to the last code before the change, so the fine steps cross the switching point in
     // the same direction as the coarse ones. The other side does likewise.
-    read(a->first);
+    // The output there has to be the one of the coarse search: with another one the first fine step
+    // would pass for the switching point.
+    auto goBack = [&](int code, int expected) {
+        const int v = read(code);
+        if (v >= 0 && v != expected)
+            FReport.Add(ChLine(ch, "the comparator output at code " + std::to_string(code) + " does not repeat"));
+        return v == expected;
+    };
+    if (!goBack(a->first, v0)) return std::nullopt;
     const auto a2 = bracket(a->first, v0, dir, 16);
     if (!a2) return std::nullopt;
-    read(b->first);
+    if (!goBack(b->first, 1 - v0)) return std::nullopt;
     const auto b2 = bracket(b->first, 1 - v0, -dir, 16);
     if (!b2) return std::nullopt;
     // The 2 rounds the integer division by four to the nearest code.
@@ -859,16 +897,23 @@
         P.Set("Trig:Analog:Source", ch);
         P.Set("Trig:Analog:" + AutocalCh(ch) + ":Level", 0);
         if (ch <= FLast) P.Set(CalVolt(ch), 0);
-        const auto code = FindSwitchingPoint(ch, static_cast<int>(P.Get(TrigKey(ch, "Zero"))));
+        const std::string zeroKey = TrigKey(ch, "Zero");
+        const double before = P.Get(zeroKey);
+        const auto code = FindSwitchingPoint(ch, static_cast<int>(before));
         // A channel counts as done when the port holds exactly the code found; TriggerGain leaves
         // out the others.
-        if (code && P.Set(TrigKey(ch, "Zero"), *code) == *code) {
+        if (code && P.Set(zeroKey, *code) == *code) {
             FTrigZeroOk[static_cast<size_t>(ch)] = true;
             any = true;
-            FReport.Add("     " + AutocalCh(ch) + ": Zero Level Code = " + std::to_string(*code) + " (" +
-                        ChannelsFmt("%.2f", (*code - 32768) / 65536.0 * 100) + "%)");
+            FReport.Add(ChLine(ch, "Zero Level Code = " + std::to_string(*code) + " (" +
+                                       ChannelsFmt("%.2f", (*code - 32768) / 65536.0 * 100) + "%)"));
         } else {
-            FReport.Add("     " + AutocalCh(ch) + ": Zero Level Code = Error");
+            if (code) FReport.Add(ChLine(ch, "the setting does not take code " + std::to_string(*code)));
+            FReport.Add(ChLine(ch, "Zero Level Code = Error"));
+            // The search has moved the setting, and the last code tried is no zero at all. The code
+            // from before the search is the better one to keep.
+            const double held = P.Set(zeroKey, before);
+            FReport.Add(ChLine(ch, "Zero Level Code stays " + ChannelsFmt("%.0f", held)));
             Warn("the trigger zero of " + AutocalCh(ch) + " was not found");
         }
     }
@@ -907,6 +952,7 @@
             if (std::fabs(d) < 6e-4) break;
             const double g = P.Get(gainKey) / ((V - d) / V);
             if (std::fabs(P.Set(gainKey, g) - g) > 1e-4 * std::fabs(g)) {
+                FReport.Add(ChLine(ch, "the setting does not take a gain of " + ChannelsFmt("%.3f %%", g)));
                 found = false;
                 break;
             }
@@ -915,14 +961,18 @@
         // was off by less than 0.0011 V.
         const bool pass = found && std::fabs(d) < 0.0011;
         if (!pass) {
+            // A search or a setting that failed has left its own line in the report.
+            if (found)
+                FReport.Add(ChLine(ch, "the last search was still " + ChannelsFmt("%.2f mV", d * 1e3) + " off"));
             P.Set(gainKey, gain0);
             Warn("the trigger gain of " + AutocalCh(ch) + " was not calibrated");
         }
         // The searches moved this setting, so the calibrated zero is written back whether the gain
         // passed or not.
         P.Set(TrigKey(ch, "Zero"), zero);
-        FReport.Add("     " + AutocalCh(ch) +
-                    ": Trig Level Gain = " + (pass ? ChannelsFmt("%.3f %%", P.Get(gainKey)) : std::string("Error")));
+        const std::string gainText = ChannelsFmt("%.3f %%", P.Get(gainKey));
+        FReport.Add(ChLine(ch, "Trig Level Gain = " + (pass ? gainText : std::string("Error"))));
+        if (!pass) FReport.Add(ChLine(ch, "Trig Level Gain stays " + gainText));
         P.Set(CalVolt(ch), 0);
     }
     Finish();
